The ping tests exercise a network failure only once: a single ping that gets no answer, after which the test ends. Nothing there checks that the same processor still works when the network comes back, or that the receiver hears exactly one outcome per ping along the way. Please cover a working ping, a failing one and a working one again on a single processor, both for a host that stops answering echoes and for a loopback interface that goes down. The existing own-request case must keep its checks. Where the private network cannot be set up, the cases should skip.

The own-request test is the one place here where the network is made to fail on purpose. It starts a thread, moves that thread into a private network namespace, raises the `lo` interface, writes "1" to `icmp_echo_ignore_all` and makes one ping. It then expects `initialized` to be true, `pinged` to be false, `rx.failures` to be 1 and `rx.addresses` to be empty. Those checks are right, but the processor is destroyed as soon as its one ping has failed.

That leaves the more ordinary situation open. A `PingProcessor` is initialised once and can then be asked to ping repeatedly, so sooner or later one object lives through a failure and is used again. Its header says that the result of `Initialize` is kept for `IsOK`, and that each `ExecutePing` is one echo exchange. A failed exchange should therefore leave the processor usable, and the next one should succeed once the network works.

The regressions I have in mind are simple ones. A processor could clear its initialised state after a failure, or close its raw socket and never reopen it. It could also report the failure a second time on the next call. With a single ping, `pinged` is false and `failures` is 1 in all of these situations, so the present test passes regardless.

The receiver contract gives two reasons for `OnPingFailed`: the request could not be sent, or no echo reply came within a second. The present case reaches the second reason only, because `lo` is up and the kernel merely declines to answer. Taking `lo` down disturbs the path of the request itself, which is a different kind of outage and worth its own case.

I do not want to claim too much about that second kind. Depending on how the kernel treats local routes when loopback goes down, the send may return an error, or the packet may be dropped so that the wait runs out. In both situations no reply can arrive, and the documented outcome is the same single failure. The test should therefore check the outcome and not which of the two paths produced it.

The obstacle to adding cases is the setup. Creating the namespace, changing the interface flags and writing the sysctl all sit inside one lambda, mixed with the ping. The flag change is also squeezed into a comma expression that can only set `IFF_UP`, and the sysctl write can only turn answers off. An outage that ends needs both switches to work in both directions, and copying the whole block into each new test would be the wrong way to get there.

So I split the setup into two switches, `SetLoopbackUp` and `SetEchoAnswers`, each taking a bool where true means working. `RunInPrivateNetwork` owns the thread, the `unshare` call and the initial raising of `lo`, and then runs a body given to it. The body returns false if it could not configure the network. The thread has to stay, because a namespace entered with `unshare` belongs to the calling thread and the rest of the test process must keep its own.

The skip behaviour carries over with its two texts. If `unshare` fails, the result is still "cannot create a network namespace here". If loopback cannot be raised or the body returns false, it is still "cannot configure the private network namespace". The decision to skip stays on the main thread after the join, since `GTEST_SKIP` returns from the function it stands in and would leave only the lambda if it were used there.

Because both switches have the same signature, one helper can drive either outage. `PingThroughOutage` takes the switch as a function pointer, initialises a processor while everything works, pings, switches off, pings, switches on and pings again. I initialise before the outage deliberately: the question is what happens to a processor that is already running, and initialising during an outage would mix in name resolution and socket setup.

After every ping I record what `ExecutePing` returned, together with the number of replies and failures the receiver has heard so far. Totals at the end would be weaker, because two replies and one failure could also come from a failure reported at the wrong step. For a healthy processor the three records are true with 1 reply and 0 failures, then false with 1 reply and 1 failure, then true with 2 replies and 1 failure.

To see the difference, take a processor that closes its socket after an unanswered ping. Under the present test its only ping gives `pinged` false, `failures` 1 and no addresses, which passes. In the new sequence its third ping cannot succeed, so the third record does not show true with 2 replies, and the trace names step 2, counting from zero. `IsOK` is also read straight after the failed ping and must be true, which catches a cleared state directly. The addresses must finally be two entries of "127.0.0.1".

I considered one test with a table of both switches, but a skip in the first entry would then hide the second. The two outages do not need the same rights in practice: a container may well allow namespaces while mounting `/proc/sys` read-only, so that the sysctl write fails while the interface flags can still be changed. Two separate tests let the loopback case run there while the echo case skips on its own.

The own-request test keeps its four assertions and its ping as they are, and only its setup moves to the shared helpers. It stays useful next to the new cases, because it starts with answers already off, so no earlier reply exists that could blur its meaning. `RunInPrivateNetwork` takes a `std::function`, which needs the `<functional>` header, and the comment at the top of the file should mention the second condition under which cases skip.

The new tests also have a cost and a limit. Each outage may take about a second, since the failing ping can wait out its full timeout, and that is acceptable for two tests. I do not assert on elapsed time, because the scheduling of a busy machine would make such a check unreliable. I also leave out forged replies with another identifier or sequence number: what the processor does with those still has to be checked in its implementation, and they are a separate question from surviving an outage.

@@ -1,5 +1,6 @@
 // ICMP echo against the local host. Raw sockets need root (or CAP_NET_RAW);
-// where they are not allowed the network cases skip.
+// where they are not allowed the network cases skip. Cases that break the network
+// do so in a network namespace of their own and skip where none can be set up.
 
 #include <net/if.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -85,6 +87,92 @@
         seen.push_back(r);
     }
     return seen;
+}
+
+// The two switches below act on the network namespace of the calling thread.
+bool SetLoopbackUp(bool up)
+{
+    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0)
+        return false;
+    ifreq ifr{};
+    strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
+    bool done = ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
+    if (done) {
+        ifr.ifr_flags = static_cast<short>(up ? ifr.ifr_flags | IFF_UP : ifr.ifr_flags & ~IFF_UP);
+        done = ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
+    }
+    close(s);
+    return done;
+}
+
+bool SetEchoAnswers(bool on)
+{
+    std::ofstream ignore("/proc/sys/net/ipv4/icmp_echo_ignore_all");
+    ignore << (on ? "0" : "1");
+    ignore.close();
+    return !ignore.fail();
+}
+
+// Runs body in a private network namespace with loopback up; body returns false
+// when it cannot configure the network. The result is the reason to skip, or empty.
+std::string RunInPrivateNetwork(const std::function<bool()>& body)
+{
+    std::string skip;
+    // Namespaces belong to the thread, so the rest of the test process keeps its own.
+    std::thread isolated([&] {
+        if (unshare(CLONE_NEWNET) != 0)
+            skip = "cannot create a network namespace here";
+        else if (!SetLoopbackUp(true) || !body())
+            skip = "cannot configure the private network namespace";
+    });
+    isolated.join();
+    return skip;
+}
+
+// What a ping returned and what the receiver had heard in total by then.
+struct PingStep {
+    bool returned;
+    size_t replies;
+    int failures;
+};
+
+// One processor pings before, during and after an outage made with setWorking.
+void PingThroughOutage(bool (*setWorking)(bool))
+{
+    Receiver rx;
+    bool initialized = false, okAfterFailure = false;
+    std::vector<PingStep> steps;
+    std::string skip = RunInPrivateNetwork([&] {
+        SmartPtr<PingProcessor> ping = PingProcessor::CreateOne(&rx, "127.0.0.1");
+        auto step = [&] {
+            bool returned = ping->ExecutePing();
+            steps.push_back({returned, rx.addresses.size(), rx.failures});
+        };
+        initialized = ping->Initialize();
+        step();
+        if (!setWorking(false))
+            return false;
+        step();
+        okAfterFailure = ping->IsOK();
+        if (!setWorking(true))
+            return false;
+        step();
+        return true;
+    });
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+    ASSERT_TRUE(initialized);
+    EXPECT_TRUE(okAfterFailure);
+    const PingStep expected[] = {{true, 1, 0}, {false, 1, 1}, {true, 2, 1}};
+    ASSERT_EQ(steps.size(), 3u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].returned, expected[i].returned);
+        EXPECT_EQ(steps[i].replies, expected[i].replies);
+        EXPECT_EQ(steps[i].failures, expected[i].failures);
+    }
+    EXPECT_EQ(rx.addresses, std::vector<std::string>(2, "127.0.0.1"));
 }
 
 }  // namespace
@@ -186,34 +274,16 @@
 TEST(PingProcessorTest, OwnRequestIsNotTakenForAReply)
 {
     REQUIRE_RAW_SOCKETS();
-    std::string skip;
     bool initialized = false, pinged = true;
     Receiver rx;
-    // Namespaces belong to the thread, so the rest of the test process keeps its own.
-    std::thread isolated([&] {
-        if (unshare(CLONE_NEWNET) != 0) {
-            skip = "cannot create a network namespace here";
-            return;
-        }
-        int s = socket(AF_INET, SOCK_DGRAM, 0);
-        ifreq ifr{};
-        strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-        bool up = s >= 0 && ioctl(s, SIOCGIFFLAGS, &ifr) == 0 && ((ifr.ifr_flags |= IFF_UP), true) &&
-                  ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
-        if (s >= 0)
-            close(s);
-        std::ofstream ignore("/proc/sys/net/ipv4/icmp_echo_ignore_all");
-        ignore << "1";
-        ignore.close();
-        if (!up || !ignore) {
-            skip = "cannot configure the private network namespace";
-            return;
-        }
+    std::string skip = RunInPrivateNetwork([&] {
+        if (!SetEchoAnswers(false))
+            return false;
         SmartPtr<PingProcessor> ping = PingProcessor::CreateOne(&rx, "127.0.0.1");
         initialized = ping->Initialize();
         pinged = ping->ExecutePing();
+        return true;
     });
-    isolated.join();
     if (!skip.empty())
         GTEST_SKIP() << skip;
     ASSERT_TRUE(initialized);
@@ -221,3 +291,15 @@
     EXPECT_EQ(rx.failures, 1);
     EXPECT_TRUE(rx.addresses.empty());
 }
+
+TEST(PingProcessorTest, RecoversWhenTheHostAnswersAgain)
+{
+    REQUIRE_RAW_SOCKETS();
+    PingThroughOutage(SetEchoAnswers);
+}
+
+TEST(PingProcessorTest, RecoversWhenTheInterfaceComesBack)
+{
+    REQUIRE_RAW_SOCKETS();
+    PingThroughOutage(SetLoopbackUp);
+}
